Collection operators can give the sum and the average of a numeric key path, but nothing tells how widely the values are spread. "@stddev.price" is treated as an unknown operator, so callers have to loop over the objects themselves. Support @stddev as the population standard deviation. It should count missing values as zero, as @avg does, and answer 0 for an empty collection.

An operator that takes a key path has to stand in kOperatorsWithKeyPath, and its comment says that a name found neither there nor as @count is unknown. @stddev is in neither place, so "@stddev.price" is rejected as unknown before any price matters. Arrays and sets both pass their operator key paths to valueOfCollectionOperator, so supporting the name here serves both.

The main decision is what to do with objects that have no value. average divides by the number of objects, not by the number of values, and its comment gives the case: 4 objects, of which 2 answer 2 and 6, average to 2. A deviation that left the missing values out would use a different population from the @avg that callers read beside it. I therefore take the mean from average itself and let each missing value contribute the square of that mean, because its distance from the mean is exactly the mean. The number of missing values is count minus values.count(). That cannot go below zero as long as valuesForKeyPath yields at most one value per object, which its use by @avg already implies.

I divide by the number of objects, which gives the population form. The sample form divides by one less, so it has no answer for a single object and would suggest that the collection stands for something larger. Expanding the formula into the mean of the squares minus the square of the mean would need only one pass, but it subtracts two nearly equal numbers when the values are large and close together, and could even hand a negative number to the square root. Summing squared distances needs a second pass over the values, but every term is non-negative for ordinary numbers. With no objects the function returns 0 before it divides, as average does.

For two objects with prices 2 and 6, "@avg.price" gives 4, while "@stddev.price" is unknown today. With the new operator the distances are -2 and 2, their squares add up to 8, 8 / 2 is 4, and the answer is 2. For the 4 objects from the comment on average, the mean is 2 and the two missing values contribute 8. The values 2 and 6 contribute 0 and 16, so the result is the square root of 24 / 4, about 2.45. Leaving the missing values out would give 2 instead.

The array's size has to grow from 9 to 10, the standard header for std::sqrt is needed, and the opening comment should name the new reduction. The branches for the present operators keep their names and their calls. Tests should pin down both examples, a single object giving 0, an empty array giving 0, and the same answer from a set of distinct objects. The 2.45 case, and any with fractional prices, should be compared with a small tolerance, since the mean may be rounded.

@@ -3,8 +3,8 @@
  * objects. valueOfCollectionOperator splits the path at its first dot into the operator name and
  * the key path after it. @count needs nothing more; every other operator reads that key path from
  * each object through valuesForKeyPath and then reduces the values. The reductions are a numeric
- * sum or average, the smallest or largest value by compare:, or a union that is flattened and made
- * distinct through a set.
+ * sum, average or standard deviation, the smallest or largest value by compare:, or a union that
+ * is flattened and made distinct through a set.
  */
 #include "platform/foundation/collections/CollectionBodies.h"
 #include "platform/foundation/collections/NSSet.h"
@@ -13,6 +13,7 @@
 #include "platform/foundation/objects/NSNull.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mac {
 
@@ -20,15 +21,16 @@
 
 // @count is not in this list because it needs no key path after it. A name found neither here nor
 // as @count is unknown.
-constexpr std::array<std::u16string_view, 9> kOperatorsWithKeyPath{u"@sum",
-                                                                   u"@avg",
-                                                                   u"@min",
-                                                                   u"@max",
-                                                                   u"@unionOfObjects",
-                                                                   u"@distinctUnionOfObjects",
-                                                                   u"@unionOfArrays",
-                                                                   u"@distinctUnionOfArrays",
-                                                                   u"@distinctUnionOfSets"};
+constexpr std::array<std::u16string_view, 10> kOperatorsWithKeyPath{u"@sum",
+                                                                    u"@avg",
+                                                                    u"@stddev",
+                                                                    u"@min",
+                                                                    u"@max",
+                                                                    u"@unionOfObjects",
+                                                                    u"@distinctUnionOfObjects",
+                                                                    u"@unionOfArrays",
+                                                                    u"@distinctUnionOfArrays",
+                                                                    u"@distinctUnionOfSets"};
 
 // What is missing or null is left out. A getter may change the collection.
 NSArray valuesForKeyPath(std::span<id const> objects, NSString const& keyPath) {
@@ -58,6 +60,21 @@
     // The divisor is the number of objects, not of values. For example, 4 objects of which 2
     // answer 2 and 6 give 8 / 4 = 2.
     return count == 0 ? 0 : sum(values) / static_cast<double>(count);
+}
+
+// The root of the mean squared distance from the average, over all the objects and not as a sample
+// of more. Missing values count as zero here too, so each adds the square of the average: the 4
+// objects above give the root of (4 + 4 + 0 + 16) / 4, about 2.45.
+double standardDeviation(NSArray const& values, std::size_t count) {
+    if (count == 0) return 0;
+    SEL const doubleValue = "doubleValue";
+    double const mean = average(values, count);
+    double squares = static_cast<double>(count - values.count()) * mean * mean;
+    for (id const& value : values) {
+        double const distance = as<NSNumber>(value.performSelector_(doubleValue)).doubleValue() - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / static_cast<double>(count));
 }
 
 // The first value is taken, and a later one replaces it only when its compare: with the current
@@ -113,6 +130,7 @@
     NSArray const values = valuesForKeyPath(objects, rest);
     if (name == u"@sum") return NSNumber::numberWithDouble_(sum(values));
     if (name == u"@avg") return NSNumber::numberWithDouble_(average(values, objects.size()));
+    if (name == u"@stddev") return NSNumber::numberWithDouble_(standardDeviation(values, objects.size()));
     if (name == u"@min") return extreme(values, NSOrderedAscending);
     if (name == u"@max") return extreme(values, NSOrderedDescending);
     if (name == u"@unionOfObjects") return values;
